Checking whether two masks can share a name is needlessly heavy. MasksMeet builds a heap table over every pair of prefixes before it answers, even for masks that already differ in their first or last character. It also spells out the rules for `*`, `?`, letter case and `*.*` separately from MaskMatches, so the two can drift apart. Please make the mask comparison work without heap memory and reject masks with clashing fixed beginnings or ends straight away. Both functions should rest on the same wildcard rules. Every answer of MaskMatches and MasksMeet must stay as it is today.

MasksMeet answers its question by dynamic programming. It allocates a vector of vectors with a.size() + 1 rows and b.size() + 1 columns, marks reach[0][0], and lets ReachFrom mark the longer prefix pairs that follow from each marked pair. The answer is the last cell. This is correct, but every call pays for all the rows and visits all the cells, whatever the masks look like. The config check calls MasksMeet on the name parts of masks whose directories agree, so it probably runs for many pairs in one pass.

The second weakness is duplication. MaskMatches has its own test for `*.*`, its own test for `?` and its own case-insensitive comparison through UpperChar. MasksMeet rewrites `*.*` to `*` for each argument, and ReachFrom repeats the other two tests. A change to the mask rules would have to be made in both functions, and nothing would point out a forgotten half.

A smaller step would be to keep the table and hold only two rows of it. That would save memory, but it would still visit all the cells and leave the duplicated rules alone. The structure of the problem allows more: most of the table is never needed, because the parts of the masks outside their stars can be compared directly.

As long as neither mask begins with a star, both first characters describe the same first character of any shared name. If they are incompatible, no shared name exists and the answer is false. If they are compatible, both can be dropped. The same holds at the back. When this is finished, either one mask is empty, or a star stands at the front of one mask and a star stands at the back of one mask, possibly the same mask.

If both masks still contain a star at that point, the answer is always true. Suppose one mask begins with a star and the other ends with one, as `*x` and `y*` do: the name `yx` fits both. Suppose instead that one mask has both outer stars and the other has its star inside, as `*x*` and `y*z` do: the name `yxz` fits both. The same construction works for longer pieces, since any further star may match nothing and any `?` may be some ordinary letter. No search is needed in this case.

If at most one mask has a star, the other describes names of one fixed length. That is the situation MaskMatches already handles, except that the fixed side may contain `?`, which stands for any character. The backtracking loop remains valid for this, because whether a run between two stars fits at a position depends only on comparing characters one by one. Taking the earliest fitting position for each run therefore leaves the most room for the rest. So I can turn the loop into an internal matcher, FitsWhole, that takes the character comparison as a parameter.

That parameter matters, because the two comparisons must differ. For a real name, CharFits treats `?` as a wildcard only on the mask side. A file name may contain a literal question mark on some platforms, and mask `b` must not match the name `?`. It does not today, since UpperChar of the two differs and the pattern character is not `?`. For two masks, CharsMeet accepts `?` on either side, as the last condition of ReachFrom does. A single permissive comparison would be shorter, but it would change the result of MaskMatches.

Take `REPORT*.TXT` and `*.LOG`, with 11 and 5 characters. The present code allocates 12 rows of 6 cells, visits all 72, and finds the last one unmarked, so it returns false. With the new lines nothing is dropped at the front, because the second mask begins with a star. At the back `T` is compared with `G`, they do not meet, and MasksMeet returns false after one character comparison and without any allocation.

For a positive case, take `*b*` and `a?c`. The table is 4 by 4 and ends with its last cell marked, because `abc` fits both. With the new lines the outer stars of the first mask prevent any dropping, and only that mask has a star, so it is matched against `a?c`. The first star initially takes nothing, `b` fails against `a`, the star takes `a`, and `b` then meets `?`. The final star takes `c`, and the answer is again true.

The empty cases need care. Two empty masks give true today, since reach[0][0] is also the last cell, and the matcher returns true for them because there is nothing left on either side. An empty mask against `**` is true in both versions, and against `a` it is false in both. For `*.*` I replace the mask with `*` in one helper, PlainMask, used by both functions. In MaskMatches a lone star matches every name, including the empty one, so the result equals today's early return.

The cost is not linear in every case. The matcher can still backtrack when one mask has several stars and the other repeats the same letters, so its worst case remains about the product of the two lengths. It needs no heap memory even then, and for short masks that bound is harmless. The introductory comment speaks of a table over pairs of prefixes, so it has to change along with the code. The signatures of both public functions stay the same, so callers need no adjustment.

Tests should pin MasksMeet in each of its paths: a clash at the front, a clash at the back, stars left in both masks, a star in only one, and no star at all with equal and unequal lengths. Each pair should also be tried with the arguments swapped, because the last step chooses which mask plays the pattern. For MaskMatches, the literal `?` in a name deserves a case of its own. A comparison against brute force over short masks from a small alphabet such as `a`, `b`, `?` and `*` would be a strong check that the shortcut for two remaining stars is right.

@@ -1,8 +1,8 @@
 /*
  * Matches file names against wildcard masks and lists a directory's matching files. MaskMatches
- * judges one name, and MasksMeet decides whether two masks share any name by filling a table over
- * pairs of prefixes. FindFiles splits a pattern with DirectoryPart, lists that directory through
- * the FileSystem and keeps the matches that are not directories.
+ * judges one name, and MasksMeet decides whether two masks share any name; both rest on the matcher
+ * FitsWhole. FindFiles splits a pattern with DirectoryPart, lists that directory through the
+ * FileSystem and keeps the matches that are not directories.
  */
 #include "support/search.h"
 
@@ -14,8 +14,22 @@
 
 namespace brimvel {
 
-bool MaskMatches(std::string_view pattern, std::string_view name) {
-  if (pattern == "*.*") return true;
+namespace {
+
+// "*.*" matches every name, also one without a dot, so it is read as "*".
+std::string_view PlainMask(std::string_view mask) {
+  return mask == "*.*" ? std::string_view("*") : mask;
+}
+
+// Whether a mask character other than '*' matches a character of a name.
+bool CharFits(char maskChar, char nameChar) {
+  return maskChar == '?' || UpperChar(maskChar) == UpperChar(nameChar);
+}
+
+// Whether the pattern covers the whole name, where `fits` compares a pattern character other than
+// '*' with a character of the name.
+template <typename Fits>
+bool FitsWhole(std::string_view pattern, std::string_view name, Fits fits) {
   // Iterative wildcard match with single-star backtracking.
   std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
@@ -25,8 +39,7 @@
       // star taking one more character.
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || UpperChar(pattern[p]) == UpperChar(name[n]))) {
+    } else if (p < pattern.size() && fits(pattern[p], name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
@@ -43,34 +56,46 @@
   return p == pattern.size();
 }
 
+}  // namespace
+
+bool MaskMatches(std::string_view pattern, std::string_view name) {
+  return FitsWhole(PlainMask(pattern), name, CharFits);
+}
+
 namespace {
 
-// From a pair of prefixes that some text matches, the longer pairs it reaches.
-void ReachFrom(std::vector<std::vector<char>>& reach, std::string_view a, std::string_view b,
-               std::size_t i, std::size_t j) {
-  bool starA = i < a.size() && a[i] == '*', starB = j < b.size() && b[j] == '*';
-  if (starA) reach[i + 1][j] = 1;  // a star that matches nothing
-  if (starB) reach[i][j + 1] = 1;
-  if (i == a.size() || j == b.size()) return;
-  if (starA) reach[i][j + 1] = 1;  // a star that takes the other's next character
-  if (starB) reach[i + 1][j] = 1;
-  if (a[i] == '?' || b[j] == '?' || UpperChar(a[i]) == UpperChar(b[j])) reach[i + 1][j + 1] = 1;
+// Whether some character matches both mask characters, neither of them a '*'.
+bool CharsMeet(char a, char b) { return b == '?' || CharFits(a, b); }
+
+// Drops the characters both masks have in front of any star, pair by pair, then those behind any
+// star. False when the characters of a pair do not meet, so that no name matches both masks.
+bool DropFixedEnds(std::string_view& a, std::string_view& b) {
+  while (!a.empty() && !b.empty() && a.front() != '*' && b.front() != '*') {
+    if (!CharsMeet(a.front(), b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() != '*' && b.back() != '*') {
+    if (!CharsMeet(a.back(), b.back())) return false;
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool MasksMeet(std::string_view a, std::string_view b) {
-  if (a == "*.*") a = "*";
-  if (b == "*.*") b = "*";
-  // reach[i][j]: some text matches both a[0, i) and b[0, j).
-  std::vector<std::vector<char>> reach(a.size() + 1, std::vector<char>(b.size() + 1, 0));
-  // Cells are visited in increasing i and j, and ReachFrom only sets cells at or after (i, j), so
-  // each cell is final before it is visited.
-  reach[0][0] = 1;
-  for (std::size_t i = 0; i <= a.size(); ++i)
-    for (std::size_t j = 0; j <= b.size(); ++j)
-      if (reach[i][j] != 0) ReachFrom(reach, a, b, i, j);
-  return reach[a.size()][b.size()] != 0;
+  a = PlainMask(a);
+  b = PlainMask(b);
+  if (!DropFixedEnds(a, b)) return false;
+  bool starA = a.find('*') != std::string_view::npos;
+  bool starB = b.find('*') != std::string_view::npos;
+  // With a star left in both, a star begins one of the masks and a star ends one of them, so they
+  // always share a name: "*x" and "y*" share "yx", "*x*" and "y*z" share "yxz".
+  if (starA && starB) return true;
+  // A mask without a star is matched like a name in which '?' may be any character.
+  return starA ? FitsWhole(a, b, CharsMeet) : FitsWhole(b, a, CharsMeet);
 }
 
 void SortAsListed(std::vector<FoundEntry>& entries) {
